Shift with F11 or F12, and Ctrl or Alt with F1 to F12, give no key word on any terminal. The built-in xterm table also lacks Shift with F1 to F10. Programs need these PC function-key combinations recognised, with their usual extended scan codes.

`kKeyNames` stops its function keys at `kf22`. The rows `kf13` to `kf22` carry 0x54 to 0x5D, the PC extended codes for Shift+F1 to Shift+F10, so the table already follows the xterm numbering in which `kf13` is Shift+F1. In that numbering `kf23` and `kf24` are Shift+F11 and Shift+F12, `kf25` to `kf36` are the Ctrl set and `kf49` to `kf60` are the Alt set, and none of these is read. The built-in table is further behind: its function keys are the plain F1 to F12, so a terminal with an unknown entry loses the shifted keys as well.

I extend both tables with literal rows. Generating the built-in strings from a modifier number would be shorter, but the codes are not contiguous: F11 and F12 sit at 0x87 to 0x8C, apart from the F1 to F10 runs, and F1 to F4 end in a letter where the others end in a tilde. Plain rows are easier to check against the existing ones. The new rows go after the present ones, so the existing strings keep their order and words.

With the built-in table, Ctrl+F1 arrives as `\033[1;5P`. No row matches it today; with the new rows it gives 0x5E. Shift+F5, `\033[15;2~`, likewise goes from no match to 0x58, the word that `kf17` already has in `kKeyNames`. None of the new strings is a prefix of a plain one: `\033[15~` and `\033[15;2~` part at the character after 15.

An entry that lacks the higher capabilities probably just contributes no rows, as with any other missing key. Callers will see words that they did not get before, so it still has to be checked that the key decoder passes 0x5E to 0x71 and 0x87 to 0x8C through like the other words. A test should load an unknown terminal name and pin one key per modifier, plus F11 and F12 for each, since those break the run.

@@ -54,7 +54,13 @@
     {"kf13", 0x54}, {"kf14", 0x55}, {"kf15", 0x56}, {"kf16", 0x57},  {"kf17", 0x58},  {"kf18", 0x59},
     {"kf19", 0x5A}, {"kf20", 0x5B}, {"kf21", 0x5C}, {"kf22", 0x5D},  {"khome", 0x47}, {"kend", 0x4F},
     {"kpp", 0x49},  {"knp", 0x51},  {"kich1", 0x52}, {"kdch1", 0x53}, {"kcuu1", 0x48}, {"kcud1", 0x50},
-    {"kcuf1", 0x4D}, {"kcub1", 0x4B}, {"kcbt", 0x0F}};
+    {"kcuf1", 0x4D}, {"kcub1", 0x4B}, {"kcbt", 0x0F},
+    // In xterm's numbering: Shift+F11 and F12, Ctrl+F1 to F12 (kf25 on), Alt+F1 to F12 (kf49 on).
+    {"kf23", 0x87}, {"kf24", 0x88}, {"kf25", 0x5E}, {"kf26", 0x5F}, {"kf27", 0x60}, {"kf28", 0x61},
+    {"kf29", 0x62}, {"kf30", 0x63}, {"kf31", 0x64}, {"kf32", 0x65}, {"kf33", 0x66}, {"kf34", 0x67},
+    {"kf35", 0x89}, {"kf36", 0x8A}, {"kf49", 0x68}, {"kf50", 0x69}, {"kf51", 0x6A}, {"kf52", 0x6B},
+    {"kf53", 0x6C}, {"kf54", 0x6D}, {"kf55", 0x6E}, {"kf56", 0x6F}, {"kf57", 0x70}, {"kf58", 0x71},
+    {"kf59", 0x8B}, {"kf60", 0x8C}};
 
 void builtin_xterm(TermCaps* c) {
   c->name = "xterm";
@@ -87,7 +93,17 @@
              {"\033[2~", 0x52},   {"\033[3~", 0x53},   {"\033[Z", 0x0F},    {"\033OP", 0x3B},
              {"\033OQ", 0x3C},    {"\033OR", 0x3D},    {"\033OS", 0x3E},    {"\033[15~", 0x3F},
              {"\033[17~", 0x40},  {"\033[18~", 0x41},  {"\033[19~", 0x42},  {"\033[20~", 0x43},
-             {"\033[21~", 0x44},  {"\033[23~", 0x85},  {"\033[24~", 0x86}};
+             {"\033[21~", 0x44},  {"\033[23~", 0x85},  {"\033[24~", 0x86},
+             // F1 to F12 with a modifier: 2 is Shift, 5 is Ctrl, 3 is Alt.
+             {"\033[1;2P", 0x54},  {"\033[1;2Q", 0x55},  {"\033[1;2R", 0x56},  {"\033[1;2S", 0x57},
+             {"\033[15;2~", 0x58}, {"\033[17;2~", 0x59}, {"\033[18;2~", 0x5A}, {"\033[19;2~", 0x5B},
+             {"\033[20;2~", 0x5C}, {"\033[21;2~", 0x5D}, {"\033[23;2~", 0x87}, {"\033[24;2~", 0x88},
+             {"\033[1;5P", 0x5E},  {"\033[1;5Q", 0x5F},  {"\033[1;5R", 0x60},  {"\033[1;5S", 0x61},
+             {"\033[15;5~", 0x62}, {"\033[17;5~", 0x63}, {"\033[18;5~", 0x64}, {"\033[19;5~", 0x65},
+             {"\033[20;5~", 0x66}, {"\033[21;5~", 0x67}, {"\033[23;5~", 0x89}, {"\033[24;5~", 0x8A},
+             {"\033[1;3P", 0x68},  {"\033[1;3Q", 0x69},  {"\033[1;3R", 0x6A},  {"\033[1;3S", 0x6B},
+             {"\033[15;3~", 0x6C}, {"\033[17;3~", 0x6D}, {"\033[18;3~", 0x6E}, {"\033[19;3~", 0x6F},
+             {"\033[20;3~", 0x70}, {"\033[21;3~", 0x71}, {"\033[23;3~", 0x8B}, {"\033[24;3~", 0x8C}};
 }
 
 }  // namespace
